The two object statistics dumps name columns that their rows never fill. The grey table has headings for the weighted gravity centre, its deviation and the FWHM, but its rows stop after mean and SD. The Bayer table has Red, Green and Blue headings, yet its rows go straight from the green ratios to the mask figures. Setting the debug key `fullObjStats` should make both dumps print these columns. The Bayer dump should then also give mean and SD of y, y / u and the two geometric means. Without the key, the output must stay as it is, because existing dumps may be compared or parsed.

Both dump functions print a heading that promises more than the rows deliver. In `DumpGreyObjStats` the heading names a mean and deviation, a weighted gravity centre, a weighted gravity deviation and an FWHM with the remark that -1.0 means not available. The row then prints `fValue[0]` and `fValue[1]` and ends the line. `sGreyObjStats` holds six values per label, and the last four are the centre and its deviation, so the data exists and is simply not shown.

The Bayer dump has the same gap in a more misleading place. Its heading puts Red, Green and Blue between the green ratios and the two Gradient columns, but a row prints the ratio deviations, a tab, and then the mask figures. Anyone reading down the Red column therefore finds the mask mean and SD there. The record does hold the mean and SD of all three colours.

The comment in the Bayer dump says that heading and rows both stay as they are, so the mismatch is known and deliberately kept. I take that as a sign that the default text matters to someone, probably to a comparison with earlier dumps. Filling the columns unconditionally would be the shortest solution, but it would alter every existing dump. The additional columns therefore have to be opt-in.

The choice is how to ask for them. A new parameter would alter both declarations in the header, and a special form of the path would overload an argument that already has one reserved word, "STDOUT". The program already has named debug keys that switch behaviour at run time, and `IsDebugKeySet` answers false when there is no global manager. A key also lets a developer get the fuller table from an existing call without rebuilding. I use `fullObjStats`; key names are case-insensitive, and only the presence of the key counts, not its value.

I query the global manager rather than the log target of the statistics object. `DumpGreyObjStats` receives only a path, a table and a count, so it has no such object, and a log target may be null in the Bayer case. One small helper used by both functions keeps the rule the same for the two tables. Each dump queries the key once, before its first conditional output, so a key that is set or removed while the rows are being written cannot produce a table with two kinds of rows. The query adds to the key's reference count, which is how any other query through `IsDebugKeySet` behaves.

For the grey table the existing heading already fits, so only the rows grow. Take label 2 with the six values 20, 10, 1.75, 1, 9.46 and 4.9. Today its row holds the label, 20.00 and 10.00. With the key set it continues with 1.75,1.00 for the centre, 9.46,4.90 for the deviation and -1.0 for the FWHM. The table has no value for the FWHM, so I print the marker that the heading itself defines instead of leaving the last column empty.

For the Bayer table I describe each mean and SD column by a title, two record slots and a number of decimals. The three colours form one such list, and the heading takes its Red, Green and Blue titles from it with the same `%17s` format as now. The first heading line therefore keeps its default text, while titles and figures can no longer drift apart. A pair is printed as two numbers of width 8 with a space between them, which is 17 characters and matches the heading's column width.

Suppose an object has a red mean of 100 with SD 5, and a mask mean of 15 with SD 5. Under the present code the text after the ratio deviations and their tab is the mask pair, 15 and 5. With the key set, that position holds 100.0 and 5.0, then come the green and blue pairs, and the mask pair follows after them, below Gradient. Without the key the row is the same as today.

The second heading line calls the three colour columns "weighted gravity", which does not describe what the record holds for them. In the full dump I replace that text with "Mean Stdev", the wording the luminance columns already use. The default dump keeps the old words, since changing them would break the promise that nothing changes without the key.

The means of y, y / u and the two geometric means have no heading at all today, although their pairs are in the same record. I place them after the mask minimum and maximum, with headings of their own, so that they do not disturb the order of the earlier columns. The normalised y / u gets four decimals, like the other normalised values in the row, while the rest get one. The deviations divided by their means stay out, because a reader can derive them from the pairs that are printed.

Objects without colour data need no special handling. Their records carry mean 0 and SD -1 in every pair, and the full dump prints exactly that, 0.0 and -1.0, which is a recognisable marker. Very large values can exceed a width of 8, but `printf` then widens the field and does not cut the number. Return values and the closing totals line are not affected by the key.

A test should dump the same grey table and the same Bayer records to a file with and without the key. Without it, the text should match the present output byte for byte. With it, a grey row should carry all six stored values and end in -1.0, and a Bayer row should show the three colour pairs before the mask figures and four pairs after them. The test has to remove the key afterwards, because the global manager is shared. Whether existing tests compare the dump text still has to be checked, but they should be unaffected as long as none sets this key.

@@ -175,6 +175,38 @@
     if (!file)
         Fail("cannot open file [%s] for output", path);
     return file;
+}
+
+// The debug key that asks both dumps for their additional columns. Only its presence counts, not
+// its value.
+constexpr const char* kFullDumpKey = "fullObjStats";
+
+// A mean and its SD as one column of the Bayer dump; both are printed with the same decimals.
+struct sDumpColumn {
+    const char* fTitle;
+    int32_t fMean;   // slots of sObjStats
+    int32_t fSd;
+    int32_t fDecimals;
+};
+// Always named in the header, but filled in the full dump only.
+constexpr sDumpColumn kColourColumns[] = {
+    {"Red", kMeanR, kSdR, 1}, {"Green", kMeanG, kSdG, 1}, {"Blue", kMeanB, kSdB, 1}};
+// Named and filled in the full dump only, after the mask figures.
+constexpr sDumpColumn kAddedColumns[] = {{"Gr-Rd-Bl", kMeanY, kSdY, 1},
+                                         {"Gr-Rd-Bl / Lum", kMeanYU, kSdYU, 4},
+                                         {"Geom Mean A", kMeanGA, kSdGA, 1},
+                                         {"Geom Mean B", kMeanGB, kSdGB, 1}};
+
+// Asked once per dump, so that a key changed meanwhile cannot give one table two kinds of rows.
+bool WantsFullDump()
+{
+    return IsDebugKeySet(kFullDumpKey);
+}
+
+// Writes 17 characters, the width of the column titles, unless a number needs more than 8.
+void PrintColumn(FILE* out, const double* values, const sDumpColumn& column)
+{
+    std::fprintf(out, "%8.*f %8.*f", column.fDecimals, values[column.fMean], column.fDecimals, values[column.fSd]);
 }
 
 // Standard output is shared with the rest of the program, so it is flushed and left open; only a
@@ -731,7 +763,8 @@
     return 0;
 }
 
-// Prints mean and SD for each label from 2 up. Returns 0, -1 without a table or with fewer than
+// Prints mean and SD for each label from 2 up; with the debug key fullObjStats also the weighted
+// centre and its deviation, and -1.0 as the FWHM. Returns 0, -1 without a table or with fewer than
 // two labels, or -2 when the target cannot be opened.
 int32_t DumpGreyObjStats(const char* path, const sGreyObjStats* table, int32_t count)
 {
@@ -749,9 +782,16 @@
     std::fprintf(out, "object=%d is white (unlabeled - all params should be zero)\n", 1);
     std::fprintf(out, "object        mean   std.     weighted gravity   weighted gravity      FWHM\n");
     std::fprintf(out, "number         Dev.         center            deviation          (-1.0=n/a)\n");
+    const bool full = WantsFullDump();
     for (int32_t i = 2; i < count; ++i) {
+        const double* v = table[i].fValue;
         std::fprintf(out, "%6d  ", i);
-        std::fprintf(out, "%8.2f,%8.2f  ", table[i].fValue[0], table[i].fValue[1]);
+        std::fprintf(out, "%8.2f,%8.2f  ", v[0], v[1]);
+        if (full) {
+            std::fprintf(out, "%8.2f,%8.2f  %8.2f,%8.2f  ", v[2], v[3], v[4], v[5]);
+            // The table holds no FWHM, so its column gets the header's mark for n/a.
+            std::fprintf(out, "%10.1f", -1.0);
+        }
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "total %d objects including black and white\n", count);
@@ -761,7 +801,8 @@
 
 // Prints the records of the listed labels, such as those from
 // Find_Objects_By_LuminanceColorVariation, or of all labels when the list is null. Returns 0, -1
-// without objects or records, or -2 when the target cannot be opened.
+// without objects or records, or -2 when the target cannot be opened. The debug key fullObjStats
+// fills the Red, Green and Blue columns and adds those of kAddedColumns at the end of each line.
 int32_t DumpBayerObjStats(CBayerStats* stats, const char* path, int32_t count, const int32_t* labels)
 {
     const sObjStats* records = stats ? stats->ObjStats() : nullptr;
@@ -774,7 +815,9 @@
     const int32_t total = stats->LabelCount();
     std::fprintf(out, "object=%d is background\n", 0);
     std::fprintf(out, "object=%d is white (unlabeled - all params should be zero)\n", 1);
-    // The header names more columns than the lines print; both stay as they are.
+    // Without the key the header names more columns than the lines print; both stay as they are,
+    // and only the full dump fills the colour columns.
+    const bool full = WantsFullDump();
     std::fprintf(out, "%6s", "Object");
     std::fprintf(out, "\t%15s\t%15s\t%15s\t%15s\t%15s", "Lum Stats", "Gr-Rd Stats", "Gr-Bl Stats", "GRL", "GBL");
     std::fprintf(out, "%3s", " ");
@@ -782,8 +825,12 @@
         std::fprintf(out, "%7s ", "vcText");
     for (int32_t k = 0; k < 2; ++k)
         std::fprintf(out, "%2s%6s%6s%6s", " ", "GRed", "GBlue", "GGrn");
-    std::fprintf(out, "\t%17s\t%17s\t%17s", "Red", "Green", "Blue");
+    for (const sDumpColumn& column : kColourColumns)
+        std::fprintf(out, "\t%17s", column.fTitle);
     std::fprintf(out, "\t%15s\t%15s", "Gradient", "Gradient");
+    if (full)
+        for (const sDumpColumn& column : kAddedColumns)
+            std::fprintf(out, "\t%17s", column.fTitle);
     std::fprintf(out, "\n");
     std::fprintf(out, "%6s", "number");
     std::fprintf(out, "\t%15s\t%15s\t%15s\t%15s\t%15s", "Mean Stdev", "Mean Stdev", "Mean Stdev", "Mean Stdev",
@@ -794,8 +841,12 @@
         std::fprintf(out, "%7s ", direction);
     std::fprintf(out, "%2s%6s%6s%6s", " ", "Mean", "Mean", "Mean");
     std::fprintf(out, "%2s%6s%6s%6s", " ", "Stdev", "Stdev", "Stdev");
-    std::fprintf(out, "\t%17s\t%17s\t%17s", "weighted gravity", "weighted gravity", "weighted gravity");
+    const char* colourHeading = full ? "Mean Stdev" : "weighted gravity";
+    std::fprintf(out, "\t%17s\t%17s\t%17s", colourHeading, colourHeading, colourHeading);
     std::fprintf(out, "\t%7s %7s\t%7s %7s", "Mean", "Sd", "Minimum", "Maximum");
+    if (full)
+        for (size_t k = 0; k < std::size(kAddedColumns); ++k)
+            std::fprintf(out, "\t%17s", "Mean Stdev");
     std::fprintf(out, "\n");
     // count matters only together with a list, and a negative one prints no records.
     const int32_t lines = labels ? std::max(count, 0) : total;
@@ -819,7 +870,17 @@
         std::fprintf(out, "%3s", " ");
         std::fprintf(out, "%5.2f %5.2f %5.2f\t", m[kMeanVoverR], m[kMeanVoverB], m[kMeanG1G2]);
         std::fprintf(out, "%5.2f %5.2f %5.2f\t", m[kSdVoverR], m[kSdVoverB], m[kSdG1G2]);
+        if (full)
+            for (const sDumpColumn& column : kColourColumns) {
+                PrintColumn(out, m, column);
+                std::fputc('\t', out);
+            }
         std::fprintf(out, "%7g %7g\t%7g %7g", m[kMaskMean], m[kMaskSd], m[kMaskMin], m[kMaskMax]);
+        if (full)
+            for (const sDumpColumn& column : kAddedColumns) {
+                std::fputc('\t', out);
+                PrintColumn(out, m, column);
+            }
         std::fprintf(out, "\n");
         ++written;
     }
